In the ScenariosOfOnePass test, nine cases each repeat the same acceptable 4.3 offer before stating the condition they are about. The repetition hides what makes each case different, and a change to that offer has to be made nine times. Each of these cases should state only how it departs from a pass that installs. Every scenario and every check must stay as it is.

Every case in the table carries a function that prepares a fresh Fakes, and the loop calls it through c.set(f) before running the pass. A fresh Fakes has no manifest, because the "no manifest" case does nothing in its function and still expects code 2. So each case that has to get past the offer must supply one, and nine of them, from "a stream before the download" to "installed", begin with the same f.manifest = offer("4.3", good). In eight of the nine, the line that matters is the one after it. In "installed" the offer is all there is, although that case is really the one where nothing goes wrong.

The baseline of this table is therefore the pass that installs, and the loop is the right place to establish it. I assign the good offer to f.manifest just before c.set(f), so the case's function runs second and has the last word. Cases that need another offer, such as those with an older version or another host, probably assign f.manifest themselves and simply replace the default; I should check that each of them does. I considered a small wrapper that sets the offer and then calls the rest of a case, but every one of the nine would still have to mention it. Making the offer the initial value of Fakes is worse, because it would change the starting state for the other tests that use the struct.

The one case that relies on the empty start is "no manifest". If its function stayed empty, the pass would receive the 4.3 offer and end with code 0 instead of the expected 2. It therefore has to set f.manifest to std::nullopt, which also makes the case say what its name says. Conversely, "installed" becomes the case with an empty function, since it departs from the baseline in nothing.

Two inputs show that the passes see the same state. For "a failed download", the present function sets the 4.3 offer and then Download::fails, and the case expects code 4 with the HTTP 404 line. With the default in the loop, f holds the same offer and the same failure when the pass runs, so the expectation is unchanged. For "no manifest", f.manifest is empty today because nobody fills it. Afterwards it is filled and then cleared, so it is again empty when f.run(work) is called, and the expected code 2 and the line "refus : manifeste illisible" still hold.

Once the functions no longer use good, they need no capture, so [&] becomes [] and the compiler will reject a case that reaches for a local by accident. The comments about the stream checks, the signer and the launch stay with the statements they explain. No new test is needed: the table is itself the test, and its expected codes, log lines, remaining files and download flags are kept exactly. A mistake in the order of the default and c.set(f) would show at once, because "no manifest" would then receive the offer and miss its code 2.

@@ -166,7 +166,7 @@
        {"rien a faire (4.2.12)"}, none, false},
       {"older", [](Fakes& f) { f.manifest = offer("4.2.11", kPrefix + "a.deb"); }, 0, {"rien a faire (4.2.12)"}, none,
        false},
-      {"no manifest", [](Fakes&) {}, 2, {"refus : manifeste illisible"}, none, false},
+      {"no manifest", [](Fakes& f) { f.manifest = std::nullopt; }, 2, {"refus : manifeste illisible"}, none, false},
       {"another host", [](Fakes& f) { f.manifest = offer("4.3", "https://elsewhere.example/a.deb"); }, 3,
        {"refus : installateur hors de l'hote autorise"}, none, false},
       {"a sub-path", [](Fakes& f) { f.manifest = offer("4.3", kPrefix + "beta/a.deb"); }, 3,
@@ -178,65 +178,51 @@
       {"a backslash in the version", [](Fakes& f) { f.manifest = offer("4.3.0\\x", kPrefix + "a.deb"); }, 3,
        {"refus : version illisible"}, none, false},
       {"a stream before the download",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
+       [](Fakes& f) {
          // The very first check says a stream is running, so the pass ends before it asks for a
          // download.
          f.streaming = {true};
        },
        7, {"stream en cours : mise a jour reportee"}, none, false},
       {"a failed download",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
-         f.download = Fakes::Download::fails;
-       },
+       [](Fakes& f) { f.download = Fakes::Download::fails; },
        4, {"telechargement refuse : Download failed: HTTP 404"}, none, true},
       {"a wrong digest",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
-         f.download = Fakes::Download::wrong_hash;
-       },
+       [](Fakes& f) { f.download = Fakes::Download::wrong_hash; },
        4, {"telechargement refuse : SHA-256 mismatch"}, none, true},
       {"a wrong signer",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
+       [](Fakes& f) {
          // The version is the one offered, so the subject alone causes the refusal; the next case
          // swaps the roles.
          f.signed_by = std::pair{std::string("CN=Other"), std::string("4.3")};
        },
        5, {"installateur refuse : signataire 'CN=Other', version '4.3' (attendu 4.3)"}, none, true},
       {"a wrong version",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
-         f.signed_by = std::pair{std::string(_EXPECTED_SIGNER), std::string("4.2")};
-       },
+       [](Fakes& f) { f.signed_by = std::pair{std::string(_EXPECTED_SIGNER), std::string("4.2")}; },
        5, {"installateur refuse : signataire '" + std::string(_EXPECTED_SIGNER) + "', version '4.2' (attendu 4.3)"},
        none, true},
       {"no signature",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
+       [](Fakes& f) {
          // No signer at all is logged as None without quotes, unlike a wrong value, which is
          // quoted.
          f.signed_by = std::nullopt;
        },
        5, {"installateur refuse : signataire None, version None (attendu 4.3)"}, none, true},
       {"a stream after the verification",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
+       [](Fakes& f) {
          // The first check lets the download begin and the second stops the pass just before the
          // installation, with the same code and log line as the earlier stop.
          f.streaming = {false, true};
        },
        7, {"stream en cours : mise a jour reportee"}, package, true},
       {"a launch that fails",
-       [&](Fakes& f) {
-         f.manifest = offer("4.3", good);
+       [](Fakes& f) {
          // The line with both versions is written before the launch, so a launch that fails leaves
          // two lines in the log.
          f.launch_code = -1;
        },
        6, {"installation 4.2.12 -> 4.3", "installateur non lance, code -1"}, package, true},
-      {"installed", [&](Fakes& f) { f.manifest = offer("4.3", good); }, 0,
+      {"installed", [](Fakes&) {}, 0,
        {"installation 4.2.12 -> 4.3", "installateur lance"}, package, true},
   };
   for (const auto& c : cases) {
@@ -245,6 +231,8 @@
     // about a folder it made itself.
     const std::string work = dir.file("_update");
     Fakes f;
+    // Every case starts from a pass that would install 4.3 and sets only what differs from it.
+    f.manifest = offer("4.3", good);
     c.set(f);
     EXPECT_EQ(f.run(work), c.code) << c.name;
     EXPECT_EQ(log_lines(work), c.lines) << c.name;
